When a point comparison in the ScrollAndPinch tests fails, the output does not say where the camera or the ground point ended up. The exact comparisons show an engine::Vec3 as raw bytes. The distance comparisons give one number without the points behind it, and the finite-position check reports only false. Failures of these checks should give the coordinates in readable form, and a mismatch between two points should also show the offset on each axis. The turning test should report the camera's angles. What passes and what fails must stay as it is today.

The checks in this file are about positions, but their failure output rarely contains one. Three of them compare s.At() with an engine::Vec3 through EXPECT_EQ. Others reduce two points to glm::distance and hand that number to EXPECT_NEAR. One folds three std::isfinite calls into a single EXPECT_TRUE. All of them detect a wrong result. The weakness is what they say about it afterwards.

The EXPECT_EQ case is the worst. engine::Vec3 is an alias of glm::vec3, and I see no stream operator or gtest printer for it in the headers this file uses, so gtest falls back to dumping the object's bytes. Take the box test, and suppose the camera's z were not clamped, so that it stayed at (50, 2, -60) instead of going to (50, 2, -50). On a little-endian machine the actual value would read as a 12-byte object with the bytes 00-00 48-42 00-00 00-40 00-00 70-C2. Nobody recognises -60 in that, so the next step is a debugger or a temporary print.

The distance checks lose information in another way. If the panned point is 2.5 units from grabbed, EXPECT_NEAR reports 2.5 against 0 but not the direction. An error along x alone, an error along z alone and a mixture of both look the same, although they would point to different mistakes in the pan. PlanePosition also returns zero when its ray misses the plane, and a bare distance hides that case completely. With the coordinates in the message, a point at exactly (0, 0, 0) is at least a hint to look there, although the origin can also be a genuine answer.

My approach is to write the points out inside the checks. A small function, Text, formats an engine::Vec3 as (x, y, z), and gtest predicate formatters built on it replace the plain macros. A formatter receives the source text of its arguments as well as their values, so the message can still name the expressions s.At() or grabbed, which EXPECT_EQ does today. A plain boolean helper under EXPECT_TRUE would lose those values.

The alternative is to teach gtest to print the type, with a PrintTo overload. Because engine::Vec3 is only an alias, argument-dependent lookup searches the glm namespace, so the overload would have to live there. Opening a library's namespace in one test file is intrusive, and another test file doing the same could end up with a conflicting definition. It would also help only EXPECT_EQ: the checks that pass a distance would still print a lone float. Formatters local to the anonymous namespace solve both and affect nothing else.

Three formatters are enough. SamePoint requires exact equality and takes over the three EXPECT_EQ comparisons of camera positions. PointsNear requires two points to lie within a tolerance of each other and takes over the checks that a distance is close to zero. PointsApart requires two points to be a given distance apart, within a tolerance, which is what the pinch test asks before and after the fingers return. SamePoint and PointsNear share the wording of their failure through PointsDiffer, which prints both points and their difference.

The conditions must not become weaker. SamePoint uses the same operator== that EXPECT_EQ uses. PointsNear passes when glm::distance is at most the tolerance, which matches EXPECT_NEAR against zero, since that macro also accepts a difference equal to its bound. The tolerances themselves are unchanged: 1e-3f for the pan and the pinch, and 1e-2f for the turn. I write each condition as the success case, so a NaN distance makes the comparison false and the check fails.

With the unclamped z from above, the box test reports s.At() as (50, 2, -60), the expected expression as (50, 2, -50), and an offset of (0, 0, -10). The failing axis is visible at once. In the pinch test, suppose the second finger's move had no effect. The camera would then still be about 10 units from a while before / 2 is about 5. Today the message gives those two distances alone. With PointsApart it also gives the coordinates of s.At() and of a, so one can see that the camera never moved.

Precision needs a moment of thought, because several tolerances are small. A default string stream prints six significant digits, so a height of 10.00015 would be shown as 10.0001 or 10.0002, which is awkward against a bound of 1e-4f. Nine significant digits distinguish any two float values, so Text uses nine. That can add some noise to a value such as 0.1, but whole numbers still print cleanly, and a point just outside its tolerance never looks equal to the expected one.

The remaining checks test something other than a pair of points, so I keep their macros and attach the context as a streamed message. For the two fingers that start on one point, the EXPECT_TRUE over the three std::isfinite calls gains the camera position, and a bad coordinate shows up as nan or inf in its own place. The height checks gain the same text, because the other two coordinates help when y is wrong.

The turning test benefits from all the angles instead of just y. The fixture's camera looks straight down, where Euler angles are close to degenerate: a turn can appear in y, in z or be divided between them. A failing yaw is therefore hard to judge alone. I keep the whole eulerAngles() vector, compare its y component with zero under the same 1e-3f bound, and print the vector in both branches. The branch that ran is already clear from the line that failed, so no extra trace is needed for the loop.

Text needs sstream and string, so both headers join cmath. No new test case is called for, because the gestures and expectations remain the same, and the formatters are short enough to verify by reading. The cheapest confirmation is to change an expected coordinate temporarily and look at the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/input/InputFeed.h"
 #include "engine/runtime/RunContext.h"
@@ -16,6 +18,53 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
+
+// gtest shows an engine::Vec3 as raw bytes, so the checks below write their points out with this.
+// Nine digits tell any two floats apart: a point just outside its tolerance never looks right.
+std::string Text(const engine::Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What SamePoint and PointsNear say when they fail.
+testing::AssertionResult PointsDiffer(const char* actualText, const char* expectedText,
+                                      const engine::Vec3& actual, const engine::Vec3& expected) {
+  return testing::AssertionFailure()
+         << actualText << "\n    is " << Text(actual) << "\n  expected " << expectedText
+         << "\n    is " << Text(expected) << "\n  off by " << Text(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two points are exactly equal.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const engine::Vec3& actual, const engine::Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return PointsDiffer(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the two points are at most `tolerance` apart (never so with a NaN).
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                    const char* /*toleranceText*/, const engine::Vec3& actual,
+                                    const engine::Vec3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return PointsDiffer(actualText, expectedText, actual, expected)
+         << "\n  " << apart << " apart, allowed " << tolerance;
+}
+
+// For EXPECT_PRED_FORMAT4: the two points are `distance` apart, give or take `tolerance`.
+testing::AssertionResult PointsApart(const char* aText, const char* bText,
+                                     const char* distanceText, const char* /*toleranceText*/,
+                                     const engine::Vec3& a, const engine::Vec3& b, float distance,
+                                     float tolerance) {
+  const float apart = glm::distance(a, b);
+  if (std::abs(apart - distance) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aText << " is " << Text(a) << "\n"
+         << bText << " is " << Text(b) << "\n  " << apart << " apart, expected " << distanceText
+         << " = " << distance << " within " << tolerance;
+}
 
 // A camera 10 units above the ground looking straight down, over a wide box.
 struct PreviewScene {
@@ -47,11 +96,11 @@
   EXPECT_EQ(s.pinch->Camera.get(), s.camera);
   s.cameraObject->transform().SetPosition({80, 1, -60});
   s.Frame();  // no finger: left alone
-  EXPECT_EQ(s.At(), engine::Vec3(80, 1, -60));
+  EXPECT_PRED_FORMAT2(SamePoint, s.At(), engine::Vec3(80, 1, -60));
   engine::InputFeed::TouchDown(0, {540, 960});
   s.Frame();
   // Each coordinate goes to its nearest bound: 80 to 50, 1 to 2 and -60 to -50.
-  EXPECT_EQ(s.At(), engine::Vec3(50, 2, -50));
+  EXPECT_PRED_FORMAT2(SamePoint, s.At(), engine::Vec3(50, 2, -50));
 }
 
 TEST(ScrollAndPinchTest, OneFingerKeepsItsGroundPointUnderIt) {
@@ -62,10 +111,10 @@
   const engine::Vec3 grabbed = s.pinch->PlanePosition({540, 960});
   engine::InputFeed::TouchMove(0, {700, 1200});
   s.Frame();
-  EXPECT_NEAR(glm::distance(s.pinch->PlanePosition({700, 1200}), grabbed), 0.0f, 1e-3f);
-  EXPECT_NEAR(s.At().y, 10.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, s.pinch->PlanePosition({700, 1200}), grabbed, 1e-3f);
+  EXPECT_NEAR(s.At().y, 10.0f, 1e-4f) << "camera at " << Text(s.At());
   s.Frame();  // held still: no pan
-  EXPECT_NEAR(glm::distance(s.pinch->PlanePosition({700, 1200}), grabbed), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(PointsNear, s.pinch->PlanePosition({700, 1200}), grabbed, 1e-3f);
 }
 
 TEST(ScrollAndPinchTest, SpreadingTwoFingersToTwiceTheDistanceHalvesTheWayToTheFirst) {
@@ -79,11 +128,11 @@
   // The height drops from 10 to 5, still above posYMin, so the box does not disturb the result.
   engine::InputFeed::TouchMove(1, {740, 960});
   s.Frame();
-  EXPECT_NEAR(glm::distance(s.At(), a), before / 2, 1e-3f);
+  EXPECT_PRED_FORMAT4(PointsApart, s.At(), a, before / 2, 1e-3f);
   // Pinching back moves it away again, to where it was.
   engine::InputFeed::TouchMove(1, {640, 960});
   s.Frame();
-  EXPECT_NEAR(glm::distance(s.At(), a), before, 1e-3f);
+  EXPECT_PRED_FORMAT4(PointsApart, s.At(), a, before, 1e-3f);
 }
 
 TEST(ScrollAndPinchTest, TurningTwoFingersTurnsTheGroundWithThemWhenAllowed) {
@@ -97,12 +146,14 @@
     // Both positions are 200 pixels from finger 0, so the gesture turns without zooming.
     engine::InputFeed::TouchMove(1, {540, 1160});  // a quarter turn about finger 0
     s.Frame();
-    const float yaw = s.cameraObject->transform().eulerAngles().y;
+    // Looking straight down, a turn can show in y or in z, so a failure tells all the angles.
+    const engine::Vec3 angles = s.cameraObject->transform().eulerAngles();
     if (rotate) {
       // The ground point that was under the second finger is under it again.
-      EXPECT_NEAR(glm::distance(s.pinch->PlanePosition({540, 1160}), under), 0.0f, 1e-2f);
+      EXPECT_PRED_FORMAT3(PointsNear, s.pinch->PlanePosition({540, 1160}), under, 1e-2f)
+          << "camera angles " << Text(angles);
     } else {
-      EXPECT_NEAR(yaw, 0.0f, 1e-3f);
+      EXPECT_NEAR(angles.y, 0.0f, 1e-3f) << "camera angles " << Text(angles);
     }
   }
 }
@@ -117,15 +168,16 @@
   engine::InputFeed::TouchMove(1, {600, 960});
   s.Frame();
   const engine::Vec3 p = s.At();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_NEAR(p.y, 10.0f, 1e-4f);
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      << "camera at " << Text(p);
+  EXPECT_NEAR(p.y, 10.0f, 1e-4f) << "camera at " << Text(p);
 }
 
 TEST(ScrollAndPinchTest, SetCenterPutsTheCameraAtTheOrigin) {
   PreviewScene s;
   s.pinch->SetCenter();
   // The origin lies below posYMin of 2: SetCenter does not apply the box.
-  EXPECT_EQ(s.At(), engine::Vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, s.At(), engine::Vec3(0, 0, 0));
 }
 
 }  // namespace
